promo-test-server accepts an option's value only as a separate argument, so `--port=8080` is turned away as an unknown option, although many command-line tools accept that spelling. Please let options that take a value also accept it attached with an equals sign, including `--fault=cmd0=stall`. An attached value that is empty should be reported as missing. The usage text should mention the new spelling, and the separate form must keep working.

At present `parse()` copies the whole argument into `option` and compares it with the complete option names. The value is then always taken from the next element of `argv`. An argument such as `--port=8080` equals none of those names, so it ends in `fail()` with the message "unknown option '--port=8080'". That is misleading, because the option does exist and only the spelling is unsupported. In `main.cpp` a failed parse prints the error followed by the usage text, and today's usage text shows only the separated form.

I want to separate the name from the value before the names are compared. The argument is searched for its first equals sign, `option` becomes the part before it, and the remainder is the value. When there is no equals sign, `find()` returns `npos` and `substr(0, npos)` yields the whole argument, so the separated form reaches the same comparisons as before. The alternative is to test for a prefix such as `--port=` once per option, but that repeats the list of names and would need another line for each future option. With one split, both spellings arrive at the existing `parsePort()` and `parseFault()` calls with the same kind of value.

Splitting at the first equals sign matters for `--fault`, whose value contains one itself. For `--fault=cmd0=stall` the first equals sign is at index 7, so `option` is `--fault` and `value` is `cmd0=stall`, which is exactly what `--fault cmd0=stall` passes to `parseFault()`. For `--port=8080`, `parsePort()` receives `8080`, where the present code reports an unknown option. An attached value must not advance `i`, because the next argument is then an option of its own: in `--port=8080 --help`, the help request still has to be seen.

An empty attached value needs a decision. `--log=` is what a script produces when the shell variable behind the equals sign is unset, and silently accepting an empty path would hide that mistake. I report it with the existing "needs a value" message. An empty string given as a separate argument is still passed on as it is today, since changing that would affect command lines that are currently accepted. The unknown-option message keeps quoting the full argument, so `--bogus=1` reads the same as before. `--help=yes` also stays an unknown option, because `--help` takes no value: it is compared against the whole argument and is absent from the list of options with values.

The usage text gets one line that shows the attached form for a port and for a fault. A test should pin down that `--port=8080` and `--port 8080` give the same `port()`, and that `--fault=cmd0=stall` yields the pair `cmd0` and `stall` in `faults()`. It should also check that an option following an attached value is still parsed, that `--log=` fails with "--log needs a value", and that `--help=yes` is still refused.

@@ -17,24 +17,37 @@
            "  --log FILE      append every request's path and query, one per line\n"
            "  --fault ROUTE=KIND  make ROUTE (cmd0, cmd1, cmd6, event or a file name) fail with KIND:\n"
            "                  refuse, stall, truncated, oversized or garbage (repeatable)\n"
+           "A value may also be attached to its option: --port=N, --fault=ROUTE=KIND.\n"
            "The chosen port is printed on stdout once the server listens.\n";
 }
 
 bool ServerOptions::parse(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help") {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
             // Parsing goes on after --help, so a bad option behind it still makes the whole
             // command line fail.
             help_ = true;
             continue;
         }
+        // "--port=8080" means the same as "--port 8080". The split is at the first equals sign, so
+        // "--fault=cmd0=stall" has the value "cmd0=stall". Without one, the option is the whole
+        // argument.
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
         if (option != "--port" && option != "--fixtures" && option != "--log" && option != "--host" &&
             option != "--fault") {
-            return fail("unknown option '" + option + "'");
+            return fail("unknown option '" + argument + "'");
         }
-        if (i + 1 >= argc) return fail(option + " needs a value");
-        const std::string value = argv[++i];
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+            // "--log=" is most likely an unset variable in a script, not a wish for an empty value.
+            if (value.empty()) return fail(option + " needs a value");
+        } else {
+            if (i + 1 >= argc) return fail(option + " needs a value");
+            value = argv[++i];
+        }
         if (option == "--port" && !parsePort(value)) return false;
         if (option == "--fault" && !parseFault(value)) return false;
         // A repeated option overwrites the earlier value, whereas faults pile up in a list.
